The tests for the interactive, wizard and unattended builders check the text of each error line and, for the wizard, how many there were. They never ask what result those errors leave behind. A builder could print "Error 2050: bad" and still report 0, which means the setup was built, and the tests would pass.

Please cover the result for all three builders. A warning leaves it at 0, the first error's code stays when later errors or warnings follow, and an error told with code 0 still counts as a failure, with 1.

The checks here follow a line to where it ends up. The collected interactive build must produce "Error 2050: bad", the wizard must count three warnings and three errors, and the unattended build must write the same bytes to the echo and the log file. None of them looks at the other effect of an error, which is that the build must not end as a success.

The program has a clear contract for this. `ErrorLinesResult` answers 0 while no error line was written, and otherwise the code of the first one, or 1 when that code was 0. A setup that was built also has result 0, so an error told with code 0 would read as success without that last rule. The builder that prints the line also answers this question, so these tests are the natural place to check both.

Take the collected interactive build as an example. After `collected.Error("bad", 2050)`, the present check compares only `GetLogText()`. If the code were lost on the way to the result, the text would still be right and the test would pass. With the new check the same call must also give 2050, so an answer of 0 fails right beside the line that caused it.

The wizard case is worth more than one more number, because the wizard overrides both `Warning` and `Error` to keep its own texts. An override like that could easily stop passing the code on. Its errors come as 3100, 3101 and 3102, with warnings in between, so expecting 3100 separates the first code from the last one and from the count of 3. The check sits in the loop over both cases, so it also holds when the log window is gone. The unattended test gets the same question with the echo and the log switched on, and there the answer must be 2051.

An error with code 0 needs a sequence of its own. I could put it into the existing sequences, but that would change the texts they compare and blur what they are about. A separate test keeps them as they are. The steps are the same for every builder, so they go into one helper that takes a `pm::BuildReporter` reference. That interface already has `AddLine`, `Warning`, `Error` and `ErrorLinesResult`, so the helper needs to know nothing about the variant it is given.

The helper asks at three points. After an ordinary line and a warning with code 7600 the result must be 0, which shows that a warning's code does not become the result. After `Error("bad", 0)` it must be 1. After a further error with code 3100 and a warning with code 7010 it must still be 1. That last step matters because code that uses a stored 0 to mean "no error yet" would pick up 3100 here, and a test with a single error would not notice.

Setup stays small. The interactive builder is made with false, so it collects its lines and needs no pane. The wizard gets a `FakeLog`. The unattended builder keeps its defaults, where both the echo and the log are off, so its lines reach no target at all. That is a useful edge case, because a failure must not depend on someone having asked to see it. Each block has its own `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which builder it came from.

The new test goes before the one on control characters, because the opening comment calls that one the last test and this should stay true. The same comment gains a few words about the result, so that it describes what the tests now hold. I call only functions the builders already offer and leave every existing expectation as it stands. The values I expect follow from the documented rule for `ErrorLinesResult`. I have not checked how the wizard's `Error` passes the code on internally. It probably goes through the base class, as its count suggests, and if it does not, this check should bring that to light.

@@ -3,8 +3,9 @@
  * window, to collected text, or to an echo stream and a log file. The fake windows below record
  * what reaches them, and each builder gets its targets through public pointer or path members set
  * before the first line. Warnings and errors take the same way as ordinary lines, with their code
- * put in front. The last test holds all three builders to one rule for control characters, which
- * it first checks on lineShown alone.
+ * put in front, and the code of the first error stays as the build's result. The last test holds
+ * all three builders to one rule for control characters, which it first checks on lineShown
+ * alone.
  */
 #include "builder/pipeline/CSetupBuilderGUI.h"
 #include "builder/pipeline/CSetupBuilderWizard.h"
@@ -62,6 +63,7 @@
     collected.AddLine("a 100% line");
     collected.Error("bad", 2050);
     EXPECT_EQ(collected.GetLogText(), "a 100% line\r\nError 2050: bad\r\n");
+    EXPECT_EQ(collected.ErrorLinesResult(), 2050);
     EXPECT_EQ(pane.lines.size(), 2u) << "nothing reaches the pane until the build ends";
     // Without a document there is no building flag to clear.
     EXPECT_FALSE(collected.IsCancelled());
@@ -116,6 +118,8 @@
         EXPECT_EQ(wizard.m_SummaryText, "Output folder: /out\r\n");
         EXPECT_EQ(wizard.GetWarningCount(), 3);
         EXPECT_EQ(wizard.GetErrorCount(), 3);
+        // The first of the three errors decides, with a log window or without one.
+        EXPECT_EQ(wizard.ErrorLinesResult(), 3100);
         if (c.logWindow) {
             EXPECT_EQ(log.lines.front(), "Checking");
         }
@@ -126,6 +130,41 @@
         // logged must be seen at the next question.
         cancel = 1;
         EXPECT_TRUE(wizard.IsCancelled());
+    }
+}
+
+// Tells `builder` a warning, an error with code 0 and then an error with a code of its own.
+void expectErrorWithCodeZeroFails(pm::BuildReporter &builder)
+{
+    builder.AddLine("Checking");
+    builder.Warning("careful", 7600);
+    EXPECT_EQ(builder.ErrorLinesResult(), 0) << "a warning is no failure";
+    builder.Error("bad", 0);
+    EXPECT_EQ(builder.ErrorLinesResult(), 1) << "0 would read as a setup that was built";
+    builder.Error("worse", 3100);
+    builder.Warning("careful again", 7010);
+    EXPECT_EQ(builder.ErrorLinesResult(), 1) << "the first error decides";
+}
+
+TEST(BuilderVariants, AnErrorWithCodeZeroStillFailsTheBuild)
+{
+    {
+        SCOPED_TRACE("interactive");
+        CSetupBuilderGUI collected(false);
+        expectErrorWithCodeZeroFails(collected);
+    }
+    {
+        SCOPED_TRACE("wizard");
+        FakeLog log;
+        CSetupBuilderWizard wizard(true);
+        wizard.m_LogWindow = &log;
+        expectErrorWithCodeZeroFails(wizard);
+    }
+    {
+        // Neither the echo nor the log is switched on: an error nobody sees is still one.
+        SCOPED_TRACE("unattended");
+        SetupBuilderUnattended unattended;
+        expectErrorWithCodeZeroFails(unattended);
     }
 }
 
@@ -219,6 +258,7 @@
         "Error 2051: File missing: " + shownName + "\r\nResult: 2051\r\n";
     EXPECT_EQ(pm::test::readBytes(echoPath), expected);
     EXPECT_EQ(pm::test::readBytes(dir.file("build.log")), expected);
+    EXPECT_EQ(unattended.ErrorLinesResult(), 2051);
 }
 
 } // namespace
